The connection table test can miss mistakes in the rules. It compares actions by the text of their names, so a wrong action with the same text would pass. A row written with too few answers still compiles, and its missing states quietly expect Ignore. An action that no message or request leads to in any state also goes unnoticed. The test should compare the actions themselves and reject an incomplete row at compile time. It should also report any action, up to Configure, that no pair yields. Mismatches should still name input, state and both actions.

The test writes out the expected action for each input and state and compares it with what `actionFor` returns. The comparison goes through `EXPECT_STREQ` on `nameOf`, so what it really checks is that two texts agree. If two actions share a text, or if a newly added action has no text of its own yet, the wrong action passes. I have not checked that the texts are distinct, and I do not want a test of the rules to depend on that.

The second weakness is in how the expectations are stored. `Action actions[kStateCount]` accepts a shorter initializer list and value-initializes the rest. `Ignore` is the first enumerator of `Action`, so a missing entry becomes an expectation of `Ignore` that nobody wrote. This matters most when a state is added: `kStateCount` is computed from `State::Dropping`, so moving it on to a new last state lengthens the rows while their initializers stay as they are. If the rules also fall back to `Ignore` for the new state, the test agrees with an answer that was never decided.

I move the row's answers into a small type, `Answers`, whose constructor takes a parameter pack and asserts that the pack holds exactly `kStateCount` entries. Because the constructor is not explicit, the inner braces of the rows keep working as they are written, so the table itself does not change. The type has to be at namespace scope because a local class cannot have a member template, and I put it in an unnamed namespace because it serves just this test. A `std::array` member would not help, since it also accepts a short list. Counting the entries at run time does not work either, because once the array is filled, a written `Ignore` and a missing entry look the same.

For the comparison, I convert both actions to `int`, as the neighbouring check on `rows[i].input` already does. This is stricter than the text comparison: equal actions always have equal names, but the reverse holds only when the names are distinct. A bare number tells a reader little, however, so the failure message gives the input, the state, the action that came back and the expected one, all through `nameOf`.

Take `Input::Greeting`, whose row expects `Greet` in seven states. With an eighth state and the row left alone, the present array holds `Ignore` in the eighth place, and the check passes if `actionFor` returns `Ignore` there. With `Answers`, the same row has seven entries against a count of eight, and the `static_assert` stops the build. Now suppose the rules return another action for `Greeting` in `State::Ready`, and that action has the same text as `Greet`. `EXPECT_STREQ` sees two equal strings and passes, while comparing the `int` values fails.

The table also says nothing about an action that has lost its last pair. Such an action would leave a branch in the code that carries actions out, probably in `ServiceMessageHandler`, that can never run. A second test walks over every state and input, marks each action it gets, and then expects every action to be marked. It asks `actionFor` rather than the expected rows, so it needs no access to the table inside the first test.

The enum has no count for actions, so the second test derives one from `Action::Configure`, the last enumerator, and says so in a comment. The range check before the marking keeps the index inside the array, and it fails if an action appended after `Configure` is ever returned, which tells the maintainer to move the bound. An appended action that no pair returns stays outside the bound until then. A count in the header would state this better, but it would change the interface for the sake of one test.

@@ -1,5 +1,5 @@
 // The client's table: every message and request in every state, against the answers written out here
-// by state.
+// by state. Each action must also be the answer to at least one pair.
 #include "client/connection/ConnectionRules.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,29 @@
 
 using namespace connection;
 
+namespace {
+
+// The answers of one row, one per state. A plain array would fill a short row up with Ignore; this
+// does not compile unless every state has its answer.
+struct Answers {
+    template <typename... Given>
+    Answers(Given... given) : ofState{given...}
+    {
+        static_assert(int(sizeof...(Given)) == kStateCount, "a row needs one answer per state");
+    }
+
+    Action ofState[kStateCount];
+};
+
+}  // namespace
+
 TEST(ConnectionRules, EveryMessageInEveryState)
 {
     using A = Action;
     // Columns: Greeting, Configuring, Ready, Streaming, PlainTransfer, NegotiatedTransfer, Dropping.
     const struct {
         Input input;
-        Action actions[kStateCount];
+        Answers actions;
     } rows[] = {
         {Input::Greeting, {A::Greet, A::Greet, A::Greet, A::Greet, A::Greet, A::Greet, A::Greet}},
         {Input::Answer,
@@ -59,8 +75,29 @@
     ASSERT_EQ(int(std::size(rows)), kInputCount);
     for (int i = 0; i < kInputCount; ++i) {
         ASSERT_EQ(int(rows[i].input), i);
-        for (int s = 0; s < kStateCount; ++s)
-            EXPECT_STREQ(nameOf(actionFor(State(s), Input(i))), nameOf(rows[i].actions[s]))
-                << nameOf(Input(i)) << " in " << nameOf(State(s));
+        for (int s = 0; s < kStateCount; ++s) {
+            // The actions themselves are compared: two of them could share a name.
+            const Action expected = rows[i].actions.ofState[s];
+            const Action actual = actionFor(State(s), Input(i));
+            EXPECT_EQ(int(actual), int(expected)) << nameOf(Input(i)) << " in " << nameOf(State(s)) << " gives "
+                                                  << nameOf(actual) << ", not " << nameOf(expected);
+        }
     }
 }
+
+TEST(ConnectionRules, EveryActionAnswersSomePair)
+{
+    // Configure is the last action; one added after it moves this bound.
+    constexpr int kActionCount = int(Action::Configure) + 1;
+    bool answered[kActionCount] = {};
+    for (int i = 0; i < kInputCount; ++i) {
+        for (int s = 0; s < kStateCount; ++s) {
+            const int action = int(actionFor(State(s), Input(i)));
+            ASSERT_GE(action, 0) << nameOf(Input(i)) << " in " << nameOf(State(s));
+            ASSERT_LT(action, kActionCount) << nameOf(Input(i)) << " in " << nameOf(State(s));
+            answered[action] = true;
+        }
+    }
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_TRUE(answered[a]) << nameOf(Action(a)) << " answers no input in any state";
+}
